The settings fuzz target only ever reads a file into fresh settings, so two promises of `LoadSettings` go unchecked: that stored histories are appended to those the settings already hold, and that a missing file changes nothing. The window loads over its own state, so a loader that replaced or lost existing entries would drop user data without the target noticing. Please have the target also read each hostile file into settings with histories of their own, and read a file that is not there. The undo journal limit should count when settings are compared.

The fuzz target writes the input to "Settings.xml" and loads it into a default-constructed `qx::TSettings`. It requires that the status is not `NoFile`, that one message is shown exactly when the status is `Damaged`, and that `curMask` is not empty. Then it saves and reads back. Every load in those steps starts from settings whose two histories are empty, and that starting point hides a part of what `LoadSettings` promises.

The header states that the stored histories are appended to those in `settings`. When the settings start empty, appending and replacing give the same result. Suppose the file stores the folder `/home/u/a` and the loader assigns the decoded list instead of appending it. The target sees a `folderHistory` of one entry, `/home/u/a`, which is also what a correct loader gives. With `/held/first` and `/held/second` already present, the correct result is `/held/first`, `/held/second`, `/home/u/a`, while the assigning loader gives only the last of them, and the check traps.

The second promise is that a missing file changes nothing. The target always writes its file first, and it requires the status to differ from `NoFile`, so the branch for an absent file is never taken. I want to take it with settings that differ from the defaults, because a loader that resets its argument before opening the file would look harmless on default values. The settings just read from the hostile bytes suit this well: they vary with the input and cost nothing extra to build.

For the histories I read the same hostile file a second time instead of using the clean "Saved.xml". A damaged file keeps the values read before the damage, and that partial outcome is where an append is most likely to go wrong. The first load already gives a reference for it. The second load must return the same `status` and the same `scanFolder`, and its settings must equal the first ones with the held entries placed in front. Building that `expected` value lets me reuse `SameNumbers` and `SameTexts` whole, so a scalar value that depends on the histories also shows up. The alternative, comparing only the first entries of each list, would miss stored entries that are lost or reordered behind the held ones.

Both new checks lean on `SameNumbers` to mean that nothing changed, and at present it does not mean that. It ends at `backupFiles` and ignores `undoJournalMegabytes`, whose default is 1024. If a file set the limit to 512 and saving left it out, `settings` would hold 512 and `once` would hold 1024, yet the comparison would still be true. Adding the field closes this for the save round trip as well. It asks for nothing unreasonable: if the loader adjusts a value on reading, the adjusted value is what gets saved and compared, just as with the other numbers.

The edge cases mostly follow from comparing two loads of the same bytes. Input that does not parse counts as a file without values, so the second load should leave just the held entries, and I need no special case for it. The message rule holds for the second load too: one message if the file is damaged, and otherwise any count but one, as in the first load. The one assumption is that the loader does not filter out a stored entry that equals a held one. The header says appended and mentions no such filter, so I take it at its word.

The held masks are `*.held` and `held mask *.txt`, the second with blanks in it, and there are two entries in each history so that a swapped order is caught. I keep the scalar values of the held settings at their defaults on purpose. A damaged file leaves the values after the damage as they were, so different starting numbers would make the two loads differ legitimately, and the comparison would then need to know where the damage was.

The load call needs a small change, because the path returned by `scratch.Write` is passed straight on and is needed twice now. I give it a name and run the new checks before "Saved.xml" is written. The absent file is called "Missing.xml", a name the target must never write. The code also uses `std::filesystem::path` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

The price is two more `LoadSettings` calls per input, one of which finds no file. The scratch folder is in shared memory where there is some, so that should be acceptable. The opening comment describes only the reading and the round trip, so it has to mention settings that already hold something.

@@ -2,10 +2,14 @@
 // Hostile "Settings.xml" files: reading any bytes ends as loaded or damaged, never worse, and
 // what was read is saved and read back the same (after one save, which drops what the file
 // format cannot hold, every further save reads back unchanged).
+// Settings that already hold something are read into as well: a missing file leaves them as
+// they are, a hostile one adds its histories after the entries present.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "storage/Settings.h"
@@ -30,7 +34,8 @@
            a.replacesColumn3 == b.replacesColumn3 && a.filesColumn1 == b.filesColumn1 &&
            a.maskWidth == b.maskWidth && a.replacesHeight == b.replacesHeight &&
            a.replacesCheckedOnly == b.replacesCheckedOnly && a.ignoreCase == b.ignoreCase &&
-           a.utf8 == b.utf8 && a.backupFiles == b.backupFiles;
+           a.utf8 == b.utf8 && a.backupFiles == b.backupFiles &&
+           a.undoJournalMegabytes == b.undoJournalMegabytes;
 }
 
 bool SameTexts(const qx::TSettings& a, const qx::TSettings& b) {
@@ -49,6 +54,37 @@
     return read;
 }
 
+// Reads the file once more, into settings with histories of their own. `fresh` and `first` are
+// what reading it into fresh settings gave; only the entries held before may make a difference.
+void RequireAppended(const std::filesystem::path& file, const qx::TSettings& fresh,
+                     const qx::SettingsLoadResult& first) {
+    const std::vector<std::string> masks = {"*.held", "held mask *.txt"};
+    const std::vector<std::string> folders = {"/held/first", "/held/second"};
+
+    qx::TSettings read;
+    read.maskHistory = masks;
+    read.folderHistory = folders;
+    Silent messages;
+    const qx::SettingsLoadResult result = qx::LoadSettings(file, read, messages);
+    Require(result.status == first.status && result.scanFolder == first.scanFolder);
+    Require((result.status == qx::SettingsStatus::Damaged) == (messages.shown == 1));
+
+    qx::TSettings expected = fresh;
+    expected.maskHistory.insert(expected.maskHistory.begin(), masks.begin(), masks.end());
+    expected.folderHistory.insert(expected.folderHistory.begin(), folders.begin(), folders.end());
+    Require(SameNumbers(read, expected) && SameTexts(read, expected));
+}
+
+// Reads a file that is not there: the settings stay as they are, without a message.
+void RequireKeptWithoutFile(const std::filesystem::path& missing, const qx::TSettings& settings) {
+    qx::TSettings kept = settings;
+    Silent messages;
+    const qx::SettingsLoadResult result = qx::LoadSettings(missing, kept, messages);
+    Require(result.status == qx::SettingsStatus::NoFile && !result.scanFolder);
+    Require(messages.shown == 0);
+    Require(SameNumbers(kept, settings) && SameTexts(kept, settings));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +93,13 @@
 
     qx::TSettings settings;
     Silent messages;
-    const qx::SettingsLoadResult result =
-        qx::LoadSettings(scratch.Write("Settings.xml", bytes), settings, messages);
+    const std::filesystem::path file = scratch.Write("Settings.xml", bytes);
+    const qx::SettingsLoadResult result = qx::LoadSettings(file, settings, messages);
     Require(result.status != qx::SettingsStatus::NoFile);
     Require((result.status == qx::SettingsStatus::Damaged) == (messages.shown == 1));
     Require(!settings.curMask.empty());
+    RequireAppended(file, settings, result);
+    RequireKeptWithoutFile(scratch.File("Missing.xml"), settings);
 
     const std::filesystem::path saved = scratch.File("Saved.xml");
     const qx::TSettings once = SavedAndRead(settings, saved);
